The start checks stay silent about two selections that contradict themselves. In General mode, the synchronisation cylinder can be a number that does not occur in the firing order. With a DIS ignition system, the negative and positive secondary inputs can both be set to the same analog channel. The run then starts without a hint, and its results are likely to be wrong. Please have the checks add a warning for both situations, online and offline, naming the cylinder and the order, or the channel. These warnings must not block the run.

The checks exist so that a user hears about a bad setup before an analysis starts, and the result list distinguishes blocking errors from non-blocking warnings. Two setups that contradict themselves currently produce neither. One is a `cylinderTrigger` that is not part of the firing order, and the other is a DIS system whose `chNegative` and `chPositive` are the same channel. Both can be decided from `SecControls` alone, so nothing new has to be passed in by the callers.

The first gap comes from the way the firing order is used. The order is parsed only inside the block guarded by `dis && input.orderValid`, and there it serves the comparison of polarity flags. For a Classic or Individual system that block is skipped, and for DIS the parsed numbers matter only through `order.size()`. No step there asks whether the synchronisation cylinder is one of them.

The second gap sits next to the sensor comparison. That comparison looks at `negativeSensorId` and `positiveSensorId`, and it reports a mismatch when they differ. If both inputs point at one channel, the two ids are probably equal, because they describe the same sensor, so the comparison passes. `channelOff` does not help either, because it judges one channel number at a time and a channel that is on is fine by its standard.

Take General mode, a Classic system, `orderText` "1-3-4-2", a valid order and `cylinderTrigger` 6. Today the guard is false because `dis` is false, so the order block adds no line. With the new condition `(dis || general) && input.orderValid`, the text should parse to 1, 3, 4, 2, the search for 6 fails, and the list receives a warning that names 6 and "1-3-4-2". With `cylinderTrigger` 1, the default, the search succeeds at the first element and the list stays as it is now.

For the other case, take DIS with `chNegative` 0, `chPositive` 0, equal sensor ids and `negativeText` "1. Coil". The sensor comparison finds no difference today and adds nothing. Under the new lines `inputsShareChannel` returns true, and a warning quoting "1. Coil" is added just before that comparison. With the default channels 0 and 1 the function returns false. I quote `negativeText` because the sensor message already uses the same captions, and when the channels are equal, one caption is enough.

I choose warnings rather than errors for both. An error would make `runStartChecks` return false for a setup that starts today, and both the command line and the window decide on that return value. A user who re-analyses an old recording with odd settings should still be able to do so, but should be told. The wording therefore asks the user to check the selection and does not claim that the run is impossible.

I limit the cylinder check to General mode. `cylinderTrigger` probably matters only where the run synchronises on the trigger input, and warning about it in the other modes could bother users about a value that has no effect there. It also depends on `input.orderValid` and on a successful parse. If the order itself is wrong, `kBadOrder` is already in the list, and a second line measured against a broken order would only distract. I assume that `parseFiringOrder` delivers the cylinder numbers as they are written in the text, which its "1-3-4-2" example suggests; this should be confirmed with a test.

Letting General mode into the order block has a side effect that I have to contain. The polarity loop must still run for DIS only, otherwise a Classic system with the same flag in both halves would get a polarity warning it never had. Setting `half` to zero when `dis` is false makes the loop end immediately and leaves its body and its `break` untouched. I prefer that to a second block with its own parse, which would do the same work twice for a DIS system in General mode.

Channel numbers outside 0 to 7 need care too. `channelOff` deliberately never counts them as switched off, and two inputs that both hold -1 are not sharing a real channel. I move the range test into `isAnalogChannel`, so that `channelOff` and the new comparison apply the same bounds. The result of `channelOff` stays the same for every number. The two message texts go next to the rate thresholds as local constants, marked with `QT_TRANSLATE_NOOP` under the "Analysis" context like the existing texts, and they still need translations. The header comment has to mention the new checks as well.

Tests should pin down that each contradiction adds one warning with its values filled in and that the function still returns true when nothing else is wrong. They should also cover the silent cases: a foreign cylinder in Sequential mode, equal channels with a Classic system, both channels at -1, and equal polarity flags without DIS in General mode. A DIS setup in General mode with both a foreign cylinder and a polarity clash should get the cylinder warning first and then the polarity warning. It also remains to be checked that the callers show the list when the checks pass, since these warnings are of use only if somebody reads them.

@@ -3,11 +3,17 @@
  * filling the list with blocking errors and non-blocking warnings. Offline runs need a recorder
  * stream, the needed channels present, an adequate rate and about a second of samples; online runs
  * check switched-on channels and the rate. The trigger channel, the firing order, DIS polarity
- * pairing and sensor agreement are checked in both cases.
+ * pairing and sensor agreement are checked in both cases. So are two selections that contradict
+ * themselves: a sync cylinder outside the firing order, and one channel for both DIS inputs.
  */
 #include "analysis/start_checks.h"
 
 #include "base/text_args.h"
+#include "base/tr_noop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rizud {
 
@@ -18,6 +24,19 @@
 constexpr double kRateBlocking = 55000.0;
 constexpr double kRateWarning = 120000.0;
 
+// %1 the sync cylinder, %2 the firing order as entered.
+constexpr const char* kSyncCylinderMissing = QT_TRANSLATE_NOOP(
+    "Analysis",
+    "Цилиндр синхронизации %1 отсутствует в заданном порядке работы цилиндров: %2. "
+    "Пожалуйста, проверьте правильность выбора цилиндра синхронизации и порядка работы "
+    "цилиндров.");
+// %1 the caption of the channel chosen for both secondary inputs.
+constexpr const char* kSharedChannel = QT_TRANSLATE_NOOP(
+    "Analysis",
+    "Для импульсов вторичного напряжения отрицательной и положительной полярностей DIS "
+    "системы выбран один и тот же канал: \"%1\". Пожалуйста, проверьте правильность выбора "
+    "каналов на панели \"Подключение\".");
+
 void checkRate(double rate, ResultList& list)
 {
     if (rate < kRateBlocking)
@@ -26,10 +45,26 @@
         list.addWarning(sec_text::kRateLow);
 }
 
+bool isAnalogChannel(int channel)
+{
+    return channel >= 0 && channel < 8;
+}
+
 // Negative or out-of-range channel numbers never count as switched off.
 bool channelOff(const StartCheckInput& input, int channel)
 {
-    return channel >= 0 && channel < 8 && !input.channelOn[channel];
+    return isAnalogChannel(channel) && !input.channelOn[channel];
+}
+
+// Two equal numbers that name no analog channel do not count as shared.
+bool inputsShareChannel(const SecControls& controls)
+{
+    return isAnalogChannel(controls.chNegative) && controls.chNegative == controls.chPositive;
+}
+
+bool syncCylinderMissing(const SecControls& controls, const std::vector<int>& order)
+{
+    return std::find(order.begin(), order.end(), controls.cylinderTrigger) == order.end();
 }
 
 } // namespace
@@ -64,10 +99,15 @@
         list.addError(sec_text::kUnsupportedSync);
     if (!input.orderValid)
         list.addError(sec_text::kBadOrder);
-    if (dis && input.orderValid) {
+    if ((dis || general) && input.orderValid) {
         std::vector<int> order;
         if (parseFiringOrder(controls.orderText, controls.ignitionType, order)) {
-            const size_t half = order.size() / 2;
+            if (general && syncCylinderMissing(controls, order))
+                list.addWarning(textArgs(kSyncCylinderMissing,
+                                         {std::to_string(controls.cylinderTrigger),
+                                          controls.orderText}));
+            // Only DIS has polarity pairs; for other systems the loop does not run.
+            const size_t half = dis ? order.size() / 2 : 0;
             for (size_t i = 0; i < half; ++i) {
                 // Each flag is compared with the one half the firing order later; at most one
                 // warning is added because of the break.
@@ -78,6 +118,8 @@
             }
         }
     }
+    if (dis && inputsShareChannel(controls))
+        list.addWarning(textArgs(kSharedChannel, {input.negativeText}));
     if (dis && input.negativeSensorId != input.positiveSensorId) {
         const std::string text =
             textArgs(sec_text::kSensorMismatch, {input.negativeText, input.positiveText});
